When the menu of the treasury window needs more width than the window has, a window standing near the right edge of the screen grows past that edge, and its last entries end up out of sight. A visible window that is widened should move left as far as needed, though not past the left edge of the screen. A maximised or full-screen window should keep its size.

`widenToMenu` compares `width()` with the width hint of `MainMenu1` plus 24, and calls `resize` when the window is narrower. The comment above this test gives the aim: the last entries must not go behind the overflow. But `resize` keeps the top-left corner where it is, so all the extra width goes to the right. Nothing there looks at the screen, so a window close to the right edge trades a hidden overflow for entries beyond the edge, which the user can see no better.

Take a screen whose available area runs from x 0 to 1919, and a window without side borders at x 1200 with a width of 700. If the menu needs 1000, the present lines make the window span 1200 to 2199, so 280 pixels lie off the screen. With the new lines the left edge becomes the larger of 0 and 1919 + 1 - 1000, which is 920, and the window spans 920 to 1919. The same window at x 100 also gets 920 from that calculation. Since 920 is not left of 100, it grows in place as it does today.

I keep the full wanted width instead of capping it at the width of the screen. A cap would bring back the overflow that the method exists to avoid, and other code may rely on the window being as wide as its menu. On an area 800 pixels wide, a window at x 60 that needs 1000 therefore moves to x 0, and 200 pixels still lie beyond the right edge. That is the best a move can do, and the first entries stay reachable. I use `frameGeometry()` for the calculation because `move` places the frame of a top-level window, not its client area. The reference is the available area of the window's own screen, so a window reaching onto a second monitor is drawn back to its own one when it is widened.

Two states need care. A hidden window must still be widened, because captions can probably be applied before the first showing. It must not be moved, however, since an explicit position would replace the one the window system chooses. A maximised or full-screen window takes its size from the screen, yet the present test asks it to resize as soon as the menu is wider. The new lines return before that. Once such a window is restored, it is widened the next time the method runs. The move also happens only after an actual widening, so a window that is already wide enough stays where the user put it, even partly off the screen.

A test should show the window near the right edge with a width below what the menu needs, trigger the widening, and check that the width is at least the menu's hint and that the left edge is either at the edge of the area or far enough left for the frame to fit. It should also check that a window with enough room keeps its position, and that a maximised one keeps its size. On Wayland a client cannot position its own windows, so there the move probably has no effect and only the widening remains.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 
 #include "forms/editor_services.h"
 #include "forms/grouped_menu.h"
@@ -93,8 +95,20 @@
 void TTresoFrm::widenToMenu() {
     // The entries of the language may be wider than those the window was sized for:
     // the last ones ("Ouverture de crédit", "Résultat") would go behind the overflow.
+    // A maximised or full-screen window has its size from the screen, and keeps it.
+    if (isMaximized() || isFullScreen()) return;
     const int wanted = MainMenu1->sizeHint().width() + 24;
-    if (width() < wanted) resize(wanted, height());
+    if (width() >= wanted) return;
+    resize(wanted, height());
+    // Hidden, it is only widened: the window system may still choose its place.
+    if (!isVisible()) return;
+    // It grew to the right: past the edge of the screen the last entries would be out of
+    // sight again, so it moves left by what is missing, never beyond the left edge (a
+    // menu wider than the screen shows its first entries).
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int left = std::max(area.left(), area.right() + 1 - frame.width());
+    if (left < frame.left()) move(left, frame.top());
 }
 
 void TTresoFrm::IniCaption() {
